The accessibility tests compare what a screen reader hears with an equation that they prepare beforehand, but nothing ties that equation to the one in the window. The count a test prepares with and the count in the window's box are given separately, so they can disagree. A search for a seed that finds none goes unnoticed too. The test then fails far from the cause, or passes on an equation of the wrong sort. Starting a series should use one count for both, and a mismatch or a failed search should end the run with a clear message. Please cover series of several lengths.

These tests know what the window ought to say because they draw the same equation themselves. `Next` calls `Prepare` with a seed, level 3 and a count, then clicks `btStart` and returns the drawn equation. `Prepare` sets the seed again after its own draw, so the window starts from the same random state. Everything a test expects afterwards rests on the two draws being equal.

The seed is only one input of the draw. `DrawEquation` takes the level and the count of the series as well. `Next` passes its `count` to `Prepare`, but it does not tell the window about it. The window takes its count from `edQuestions`, and each test has to fill that box itself before it calls `Next`.

That makes the count a fact stated two or three times: once as a string in the box, once as the argument of `Next`, and once more as the argument of `SeedWith` where a test asks for a certain number of solutions. Nothing compares them. A test that leaves out the line for the box still compiles and runs, with whatever count the window opens with.

Take `Next(1, 2)` with the box holding 10. At present `Prepare` draws for a series of 2 and the window draws for a series of 10, both from seed 1. The count is an input of the draw, so the two equations may differ, and whether they do depends on the seed. If they happen to agree, the test passes by luck, and a later change in how the generator uses its random numbers could end that luck. With the new lines `Next` writes "2" into the box first, so both draws get seed 1, level 3 and count 2.

The second weakness is in `SeedWith`. It returns what `FindSeed` returns, and `FindSeed` gives 0 when none of the seeds it tries fits. Today that 0 goes straight on as if it were a seed. `Next(0, 2)` then draws an ordinary equation with any number of solutions, and a test meant for two solutions works on one with a single solution or none.

Such a test might fail on some text much later, or it might pass without exercising its case. Under the new lines a result of 0 stops at once in `SeedWith`, with the number of solutions and the length of the series in the message. A seed that was found is returned as before, so the tests keep the equations they have.

For the count I let `Next` fill the box rather than ask each test to remember it. Adding the missing line wherever a test lacks it would also work, but it leaves the same trap for the next test. Once `Next` does it, the tests that type the count themselves have no reason to, and I take that step out of them so that the count of the box is stated in one place. The values stay what they were: 2 in most tests and 1 in `scoreByClick`.

Filling the box makes the inputs equal, but it does not prove that the window used them. The window could open at another level, for instance, and `Next` always prepares for level 3. So after the click `Next` also compares the accessible name of `edEquation` with the spoken form of the prepared equation. `seriesInWords` already compares the same two texts right after its call of `Next`, so I expect this to hold wherever the two draws are equal.

I use `qFatal` for both stops. `Next` returns a value, so `QCOMPARE` cannot be used inside it, because that macro returns from a void function. The helpers that look up controls already end the run in this way when a control is missing, for the same reason: a wrong premise should be reported where it arises and not as a puzzling failure further on. The message for the mismatch quotes both texts, which should be enough to see which input went astray.

The price of `qFatal` is that the remaining tests do not run. I think that is right here. If the window does not show the prepared equation, the other results of this file mean little, since they are built on the same helper.

The classification of a solution as none, one or two values sits inside the lambda of `SeedWith` today, as a nested conditional. I move it into a small function of its own, because a test of the preparation needs the same count. The rule itself stays: "no solution" counts as 0, a text with "; " in it counts as 2, and anything else counts as 1. So "3; -1" gives 2 and "-10/9" gives 1, as now. The demand for a minus sign in the equation also stays, and I mention it in the comment, which says nothing of it at present.

The new test should pin down the preparation itself. It runs over 0, 1 and 2 solutions and over series of 2, 5 and 10 equations, so nine rows. For each row it checks that the prepared equation has the number of solutions asked for and that the answer box announces "Equation 1 of" the right count with that equation. This last check is the one that shows the window really took the count given to `Next`, since the count is part of the announced text.

Then it moves on once, by Solve and a click on `btStart`, and checks the second equation in the same way. The window should still draw for the same count there. I prepare that one with `Prepare` directly and not with `Next`, because `Next` is meant to start a series and should not touch the count box in the middle of one. `scoreByClick` already uses the same two clicks after its equation, and the series in the new test has at least two equations, so the second click should bring a further equation and not the score.

I leave a series of one equation out of the new rows. There the second click brings the evaluation, which `scoreByClick` covers, and its call of `Next` now passes through the same comparison anyway. What remains to be checked is any test that calls `Next` without having typed a count: it will now run a series of the length it names, which is probably what its author meant. The expected texts in the tests that already typed their count do not change, since their seeds and counts are the same.

@@ -61,14 +61,23 @@
     return !notation.match(text).hasMatch();
 }
 
-// The first seed whose level 3 equation has that many solutions (0, 1 or 2).
+// How many values the drawn equation's solution holds: 0, 1 or 2.
+int SolutionCount(const TDrawnEquation& drawn) {
+    if (drawn.Solution == "no solution") return 0;
+    return drawn.Solution.find("; ") != std::string::npos ? 2 : 1;
+}
+
+// The first seed whose level 3 equation has that many solutions (0, 1 or 2) and a minus in its
+// text. Where no seed has, the run ends here instead of going on with an equation of another
+// sort.
 std::uint32_t SeedWith(int solutions, int count) {
-    return FindSeed(3, count, [solutions](const TDrawnEquation& drawn) {
-        const int found = drawn.Solution == "no solution"                  ? 0
-                          : drawn.Solution.find("; ") != std::string::npos ? 2
-                                                                           : 1;
-        return found == solutions && drawn.Equation.find('-') != std::string::npos;
+    const std::uint32_t seed = FindSeed(3, count, [solutions](const TDrawnEquation& drawn) {
+        return SolutionCount(drawn) == solutions &&
+               drawn.Equation.find('-') != std::string::npos;
     });
+    if (seed == 0)
+        qFatal("no seed draws an equation with %d solutions in a series of %d", solutions, count);
+    return seed;
 }
 
 }  // namespace
@@ -78,9 +87,18 @@
 
     std::unique_ptr<TfTarnello> window;
 
+    // Starts a series of count equations, the first of them the one the seed draws. The draw
+    // depends on the count too, so the window is given the same one; a window that shows another
+    // equation all the same ends the run, as every text expected of it would be wrong.
     TDrawnEquation Next(std::uint32_t seed, int count) const {
+        edQuestions->setText(QString::number(count));
         TDrawnEquation drawn = Prepare(seed, 3, count);
         Click(btStart);
+        const QString shown = Name(edEquation);
+        const QString prepared = Said(drawn.Equation);
+        if (shown != prepared)
+            qFatal("the window says \"%s\" where \"%s\" was prepared", qPrintable(shown),
+                   qPrintable(prepared));
         return drawn;
     }
 
@@ -111,7 +129,6 @@
     void choicesAreRadioButtons() {
         QFETCH(QString, button);
         QFETCH(QString, name);
-        edQuestions->setText(QStringLiteral("2"));
         Next(1, 2);
         auto* chosen = Child<QRadioButton>(window.get(), qPrintable(button));
         QAccessibleInterface* accessible = Accessible(chosen);
@@ -133,7 +150,6 @@
 
     // Each choice stays a stop of its own for Tab.
     void choicesAreThreeTabStops() {
-        edQuestions->setText(QStringLiteral("2"));
         Next(1, 2);
         rbSolOne->setFocus(Qt::TabFocusReason);
         QList<QWidget*> reached{rbSolOne};
@@ -163,7 +179,6 @@
         QFETCH(int, solutions);
         QFETCH(QString, typed);
         QFETCH(bool, right);
-        edQuestions->setText(QStringLiteral("2"));
         const TDrawnEquation drawn = Next(SeedWith(solutions, 2), 2);
 
         QCOMPARE(Accessible(edEquation)->role(), QAccessible::StaticText);
@@ -229,9 +244,39 @@
         QVERIFY(Accessible(btStart)->text(QAccessible::Description).isEmpty());
     }
 
+    // What the other tests rest on: the window shows the equation prepared for it, of the sort
+    // asked for, whatever the length of the series, and goes on drawing for that length.
+    void preparedEquationIsShown_data() {
+        QTest::addColumn<int>("solutions");
+        QTest::addColumn<int>("count");
+        for (const int solutions : {0, 1, 2}) {
+            for (const int count : {2, 5, 10}) {
+                QTest::addRow("%d solutions, series of %d", solutions, count)
+                    << solutions << count;
+            }
+        }
+    }
+
+    void preparedEquationIsShown() {
+        QFETCH(int, solutions);
+        QFETCH(int, count);
+        const TDrawnEquation first = Next(SeedWith(solutions, count), count);
+        QCOMPARE(SolutionCount(first), solutions);
+        QCOMPARE(Name(edAnswer1), QStringLiteral("Equation 1 of %1: %2. Solution")
+                                      .arg(count)
+                                      .arg(Said(first.Equation)));
+
+        Click(btSolve);
+        const TDrawnEquation second = Prepare(7, 3, count);
+        Click(btStart);
+        QCOMPARE(Name(edEquation), Said(second.Equation));
+        QCOMPARE(Name(edAnswer1), QStringLiteral("Equation 2 of %1: %2. Solution")
+                                      .arg(count)
+                                      .arg(Said(second.Equation)));
+    }
+
     // Where the score comes by a click on Evaluation, the focus moves to it.
     void scoreByClick() {
-        edQuestions->setText(QStringLiteral("1"));
         Next(1, 1);
         Click(btSolve);
         Click(btStart);
@@ -242,7 +287,6 @@
 
     // The panel's label was named "Hints" and hid them; now each hint taken is there in words.
     void hintsInWords() {
-        edQuestions->setText(QStringLiteral("2"));
         const TDrawnEquation drawn = Next(SeedWith(2, 2), 2);
         const std::array<std::string, 3> hints = Hints(drawn.equation);
         QTest::keyClick(edAnswer1, Qt::Key_H, Qt::ControlModifier);
@@ -259,7 +303,6 @@
     // The worked solution's labels were named "Steps" and "Diagnosis"; now they say their
     // text, the equation first and each step numbered on a line of its own.
     void workedSolutionInWords() {
-        edQuestions->setText(QStringLiteral("2"));
         const TDrawnEquation drawn = Next(SeedWith(2, 2), 2);
         QTest::keyClicks(edAnswer1, QStringLiteral("5"));
         QTest::keyClick(edAnswer1, Qt::Key_Return);
